The quote list depends on two hand-kept orderings that have to agree: the columns named in the SELECT and the column numbers used to unpack each row. If someone adds or moves a column and misses a number, two fields of the same type can trade values without any error, for example a quote's start and end offsets. Please make the column order something we state in one place, so that the query and the unpacking cannot drift apart. Listing quotes must return the same quotes, values and order as today, including the empty title when the book row is gone.

list_quotes writes out ten expressions in its SELECT, and map_quote_row reads them back with the literal indices 0 to 9. The only link between the two is a comment that says adding or moving a column means renumbering the reader. The compiler cannot check that, so the agreement rests on whoever touches the query next.

What makes this worth fixing is how quietly it can go wrong. The column readers of Statement insist on the storage class they read, so a text value read as an integer gives an error. They cannot tell two columns of the same class apart, though. chapter, char_start, char_end and created_at are all integers, while text, note and color are all text, so a mismatch inside either group passes every check and puts a wrong value into the QuoteView.

Take a quote with char_start 120 and char_end 180. Today indices 4 and 5 match the SELECT, and the view gets 120 and 180. If someone swaps q.char_start and q.char_end in the SELECT but leaves the indices alone, char_start becomes 180 and char_end becomes 120, and list_quotes still succeeds. If someone instead inserts a new integer column after q.chapter, char_start takes the new column's value, char_end takes 120, and the read of text at index 6 then meets the integer 180 and fails. The second mistake at least shows up, but the first does not.

The cause is that position is stated twice, so I want a single list that both sides walk. Each entry of QUOTE_COLUMNS pairs the SQL expression with the QuoteView member that receives its value. list_quotes joins the expressions with a comma and a space to form the SELECT list, and map_quote_row goes over the same entries, counting the index as it goes. With the same quote, swapping the two offset entries swaps the expressions and their members together, so the view still gets 120 and 180.

I considered an enum that names the indices. The reader would then say CHAR_START instead of 4, which is easier to read, but the enum and the SELECT text would still be two lists to keep in step, and swapping two expressions in the SQL would cause the same silent mix-up. Looking columns up by name through column_name would also work, but it would need an alias on the COALESCE expression and string comparisons for every row, and a misspelt name would only show at run time. Pairing the expression with a member pointer settles the matter where the list is written.

The members have two types, so the entry holds a std::variant of a pointer to a std::string member and a pointer to a std::int64_t member. std::visit selects the alternative, and two overloads of read_column call column_text or column_int64 to match. The choice of reader therefore follows from the member's declared type, and nobody has to choose it by hand. A later member of a third type would not compile until the variant and an overload covered it, which is the kind of reminder the present comment tries to give. This needs the standard headers array and variant.

Error handling has to stay as it is. At present the first column that fails to read ends map_quote_row with that column's error, because each read goes through TRY in index order. In the loop, read_column uses TRY and returns a DbResult<void>, and the TRY around std::visit passes that error out of map_quote_row. The columns are still read from 0 upwards, so when a row has several bad columns, the same one is reported. map_quote_row also keeps its signature, since the header declares it.

The SQL that reaches prepare should not change either. Joining the ten expressions in list order gives the same text as the literal has now, from q.id to q.created_at. The FROM clause, the LEFT JOIN, the deleted_at filter, the double use of ?1 and the descending sort stay as literal text. The COALESCE on b.title moves into the list, so a quote without a book row still gets an empty title, and the comment in list_quotes should say where that expression now lives. Building a short string on each call costs little beside preparing the statement, which already happens on every call, so I see no reason to keep the finished text around.

I am leaving the JSON conversion alone. It assigns by key, as the createdAt assignment shows, so it does not depend on column positions and cannot suffer this fault. Its keys are also a contract with whoever reads the answer, and I would rather have them written out in plain sight than tied to SQL expressions. The insert takes its values from NewQuote, which is a different struct, so it has no place in a list of QuoteView members.

A useful test stores one quote whose ten fields all differ, above all the four integers and the three free texts, and checks each member that list_quotes returns, because equal values would hide a swap. A second case stores a quote whose book id matches no book row and expects an empty book_title. Listing once with a book id and once without confirms that the parameter still binds as before. These checks should hold both under the present code and after the change, which is right for a rewrite that is meant to leave the results alone.

@@ -1,6 +1,6 @@
 /*
  * Stores book quotes in the `quote` table and turns them into JSON. Reads go through one SELECT
- * whose rows map_quote_row unpacks by position. Deletion only stamps `deleted_at`, and the list,
+ * whose columns and rows both follow QUOTE_COLUMNS. Deletion only stamps `deleted_at`, and the list,
  * update and delete statements filter on that column, so a deleted quote stays in the table but is
  * out of reach here. Updates and deletions raise `rev` by one.
  */
@@ -8,6 +8,9 @@
 
 #include "common/Error.h"
 #include "common/Uuid.h"
+
+#include <array>
+#include <variant>
 
 namespace Quill {
 
@@ -26,33 +29,69 @@
     json["createdAt"] = quote.created_at;
 }
 
-// The column numbers follow the SELECT list in list_quotes, so adding or moving a column there
-// means renumbering here.
+namespace {
+
+// One column of the quote list: the expression to select and the member that receives its value.
+struct QuoteColumn {
+    std::string_view expression;
+    std::variant<std::string QuoteView::*, std::int64_t QuoteView::*> member;
+};
+
+// The only statement of the column order: list_quotes builds its SELECT list from these entries and
+// map_quote_row reads a row by them.
+constexpr std::array QUOTE_COLUMNS = {
+    QuoteColumn { "q.id", &QuoteView::id },
+    QuoteColumn { "q.book_id", &QuoteView::book_id },
+    QuoteColumn { "COALESCE(b.title, '')", &QuoteView::book_title },
+    QuoteColumn { "q.chapter", &QuoteView::chapter },
+    QuoteColumn { "q.char_start", &QuoteView::char_start },
+    QuoteColumn { "q.char_end", &QuoteView::char_end },
+    QuoteColumn { "q.text", &QuoteView::text },
+    QuoteColumn { "q.note", &QuoteView::note },
+    QuoteColumn { "q.color", &QuoteView::color },
+    QuoteColumn { "q.created_at", &QuoteView::created_at },
+};
+
+DbResult<void> read_column(Statement const& row, int index, std::string& value)
+{
+    value = TRY(row.column_text(index));
+    return {};
+}
+
+DbResult<void> read_column(Statement const& row, int index, std::int64_t& value)
+{
+    value = TRY(row.column_int64(index));
+    return {};
+}
+
+} // namespace
+
+// Expects a row whose columns are those of QUOTE_COLUMNS, in that order.
 DbResult<QuoteView> map_quote_row(Statement& row)
 {
     QuoteView quote;
-    quote.id = TRY(row.column_text(0));
-    quote.book_id = TRY(row.column_text(1));
-    quote.book_title = TRY(row.column_text(2));
-    quote.chapter = TRY(row.column_int64(3));
-    quote.char_start = TRY(row.column_int64(4));
-    quote.char_end = TRY(row.column_int64(5));
-    quote.text = TRY(row.column_text(6));
-    quote.note = TRY(row.column_text(7));
-    quote.color = TRY(row.column_text(8));
-    quote.created_at = TRY(row.column_int64(9));
+    int index = 0;
+    for (auto const& column : QUOTE_COLUMNS) {
+        TRY(std::visit([&](auto member) { return read_column(row, index, quote.*member); }, column.member));
+        ++index;
+    }
     return quote;
 }
 
 DbResult<std::vector<QuoteView>> list_quotes(Connection const& connection, std::optional<std::string> const& book_id)
 {
     // `?1` is used twice: a null id makes the first test true and lets each book's quotes through.
-    // The LEFT JOIN keeps quotes whose book row is gone, and COALESCE turns their null title into
-    // empty text.
-    auto statement = TRY(connection.prepare(
-        "SELECT q.id, q.book_id, COALESCE(b.title, ''), q.chapter, q.char_start, q.char_end, q.text, q.note, "
-        "q.color, q.created_at FROM quote q LEFT JOIN book b ON b.id = q.book_id "
-        "WHERE q.deleted_at IS NULL AND (?1 IS NULL OR q.book_id = ?1) ORDER BY q.created_at DESC"));
+    // The LEFT JOIN keeps quotes whose book row is gone, and the COALESCE in QUOTE_COLUMNS turns
+    // their null title into empty text.
+    std::string columns;
+    for (auto const& column : QUOTE_COLUMNS) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.expression;
+    }
+    auto statement = TRY(connection.prepare("SELECT " + columns
+        + " FROM quote q LEFT JOIN book b ON b.id = q.book_id "
+          "WHERE q.deleted_at IS NULL AND (?1 IS NULL OR q.book_id = ?1) ORDER BY q.created_at DESC"));
     TRY(statement.bind(1, book_id));
     std::vector<QuoteView> quotes;
     while (TRY(statement.step()))
